In the `arbook` entry point, every subcommand is spread over two places. Its options are declared near the top of `main`, while the code that runs it sits in one long run of branches after the parse. Values bound through plain variables, such as the ports and the database path, are copied back far from where they are bound, so the two halves can easily drift apart. Please restructure `main` so that what a subcommand does stands beside its options. Command-line behaviour must not change: same options, messages and exit codes.

Today `main` declares the subcommands first, parses once, and then goes through a series of `if (*service)`, `if (*serveWeb)`, `if (*run)` and so on, each holding what that subcommand does. Nothing is wrong with the results. The trouble is the distance: to understand or alter one subcommand I have to read its options in one part of the function and its branch in another, with the other subcommands in between.

The distance matters most where the two halves depend on each other. `serviceDb` and `servicePort` are plain variables filled from `DevServiceOptions`, bound to the options, and copied back only in the service branch. The present comment itself warns that without the copy the typed values would not reach `runDevService`. `serve-web` follows the same pattern with three variables, and `run` keeps `windowSize` as text until its branch splits it. A forgotten copy compiles cleanly and silently runs with a default.

I want the work of a subcommand to be written directly under its last option, while it still runs only after the parse. For that I introduce a small struct, `Command`, which pairs a `CLI::App` pointer with a `std::function<int()>`, and a vector named `commands`. Each subcommand that does work adds one entry, and after the parse a short loop finds the entry whose subcommand was named and returns what its work returns.

CLI11 has callbacks of its own that could be attached to a subcommand, and they look like the obvious tool. I decide against them because they run as part of the parse, which here happens inside `arbook::parseCommandLine`. They return nothing, so the exit code would need a side channel, and an exception thrown by the work would pass through code that is meant to report parse errors. Keeping the parse and the work as separate steps preserves the present order of events.

Another option is a separate function for each subcommand that declares its options and returns its work. CLI11 keeps references to the bound variables, so those variables would have to outlive that function, which means shared ownership or an options object passed in from outside. The present design avoids this by making the variables locals of `main`, and I keep that. The lambdas refer to the same locals, which stay in scope until `main` returns.

The capture mode is the one real trap. An entry is made before the parse, when every variable still holds its default, so a capture by value would freeze the defaults. Take `arbook service --port 9000`. `servicePort` starts at 8080, the default in `DevServiceOptions`, and the parse writes 9000 to it. With `[&]` the work reads 9000 and copies that into `serviceOptions.port`, exactly as the present branch does. With a copy it would read 8080. I put a comment beside the vector so that nobody changes this by accident.

Nothing in a lambda's body may happen early, and nothing does. The environment lookup for the calibration folder, the `isatty` call for `targets build` and the writability check for the screenshot all stay inside the work of their subcommand. They run only when that subcommand was chosen and after the parse has succeeded. Registering the entries for the other subcommands has no effect beyond filling the vector.

The order of the entries cannot matter, for the reason the present comment gives about the branches: exactly one subcommand must be named, so two of them cannot both apply. The nested commands need the same care as now. For `targets build` the entry has to hold `targetsBuild` and not `targets`, because the parent counts as parsed too. For the camera it holds `calibrate`. I keep the comment about the parent and reword it to speak of the entry.

The error paths in `run` move over unchanged. With `arbook run --window 1280`, `windowSize` holds "1280", `parseWindowSize` refuses it because it is not of the form WxH, and the work returns `usageError` with the text `--window takes WxH in pixels (e.g. 1280x720), found "1280"`. The exit code is 2, the value of `kExitUsage`, both before and after. A screenshot that cannot be written still ends with `kExitFailed`, because in that case the command line was well formed.

The same holds for the settings of `play`. `--setting a=b=c` is split at the first equals sign, so the key is "a" and the value is "b=c" under the old branch and under the new lambda alike. `--setting =b` finds the sign at position 0 and is refused as a usage error before `playScenario` is called. The pairs are still added in the order typed, and a repeated key is still added again.

The return types need a glance, because a lambda with several returns must deduce one type. In `run` they are the results of `usageError` and `runBook`, which are `int`, and `kExitFailed`, a constant `int` that is deduced as plain `int`. So no explicit return type is needed, and each lambda converts to `std::function<int()>`. The file gains `<functional>`, `<utility>` and `<vector>`, since it now names or relies on those directly.

The final `return arbook::kExitUsage` stays as the fallback when no entry belongs to the parsed subcommand. This arrangement does not make it impossible to forget an entry for a new subcommand, and I do not want to claim that it does. It does make the omission easier to notice, because the entry is expected right below the options and not in another part of the function.

Several comments speak of branches and would become false: the one above `main`, the one about the order after the parse, the one about `windowSize`, and the two about copying defaults back for `service` and `serve-web`. I reword each of them to speak of the work or the entries instead. The comments that explain decisions inside a branch, such as the early check of the screenshot's folder, move with the code they explain.

Since behaviour must not change, the tests to rely on are those that run the executable and look at its output and exit code. Worth pinning down are a typed port that differs from the default for `service` and `serve-web`, because that would expose a wrong capture, a malformed `--window` with exit code 2, an unwritable screenshot path with exit code 1, and a `--setting` without an equals sign. One run of `targets build` and one of `camera calibrate` with a missing input file would show that the nested subcommands still reach their own work.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "CameraCommand.h"
 #include "CommandLine.h"
@@ -17,16 +20,29 @@
 #include "service/DevService.h"
 #include "service/WebPageServer.h"
 
-// Works in three steps: declare the subcommands and their options, parse once, then run the branch
-// of the subcommand that was chosen. CLI11 keeps references to the variables bound by add_option
-// and add_flag and writes to them while parsing, so they are locals of main and stay in scope
-// until the end. What a branch returns becomes the process's exit code.
+namespace {
+
+// A subcommand and its work, which runs after the parse and returns the process's exit code.
+struct Command {
+    const CLI::App* subcommand;
+    std::function<int()> work;
+};
+
+}  // namespace
+
+// Works in three steps: declare the subcommands, each with its options and its work, parse once,
+// then run the work of the subcommand that was chosen. CLI11 keeps references to the variables
+// bound by add_option and add_flag and writes to them while parsing, and the work reads them
+// afterwards, so they are locals of main and stay in scope until the end.
 int main(int argc, char** argv) {
     CLI::App cli{"arbook: the augmented-reality companion of a printed textbook"};
     cli.name("arbook");
-    // Exactly one subcommand must be named, so the order of the branches after the parse does not
+    // Exactly one subcommand must be named, so the order of the entries in `commands` does not
     // matter: two of them can't both apply.
     cli.require_subcommand(1);
+    // The work of an entry captures by reference: the entry is made before the parse, when the
+    // variables still hold their defaults, and the work has to see what the parse wrote to them.
+    std::vector<Command> commands;
 
     // BOOK is not marked required, so a plain `arbook run` uses this value. It has to be set
     // before add_option, because capture_default_str copies the variable's value at that moment
@@ -44,13 +60,38 @@
     run->add_option("--scene", runOptions.scene, "the scene to start with (default: the book's first)");
     run->add_option("--camera", runOptions.camera,
                     "track pages in this camera (a number or /dev/videoN) or video file instead of the scripted tracker");
-    // Kept as text here and split into width and height in the run branch, which reports a
+    // Kept as text here and split into width and height by the work below, which reports a
     // malformed size itself.
     std::string windowSize;
     run->add_option("--window", windowSize,
                     "the window's size, WxH (default: the book's aspect, as large as fits in 90% of the display)");
     run->add_flag("--fullscreen", runOptions.fullscreen, "cover the whole display");
     run->add_flag("--once", runOptions.once, "play a --camera video file once and stop tracking at its end (default: it loops)");
+    commands.push_back({run, [&] {
+        runOptions.book = book;
+        // Lets runBook tell an explicit frame count from the default, even when the user typed the
+        // default number.
+        runOptions.framesGiven = framesOption->count() > 0;
+        runOptions.screenshot = screenshot;
+        // An empty text means --window was not given, and the width and height keep their
+        // defaults. Otherwise the two numbers are written straight into runOptions: "1280x720"
+        // gives width 1280 and height 720.
+        if (!windowSize.empty() &&
+            !arbook::parseWindowSize(windowSize.c_str(), runOptions.windowWidth, runOptions.windowHeight)) {
+            return arbook::usageError(std::cerr, "run", "--window takes WxH in pixels (e.g. 1280x720), found \"" + windowSize + "\"");
+        }
+        // The screenshot's folder is checked before any frame runs, not after all of them.
+        if (!screenshot.empty()) {
+            std::string why;
+            if (!arbook::canWriteFile(screenshot, why)) {
+                std::cerr << "arbook run: cannot write the screenshot " << screenshot << ": " << why << "\n";
+                // The command line was well formed, so this ends with kExitFailed and not through
+                // usageError like the malformed window size.
+                return arbook::kExitFailed;
+            }
+        }
+        return arbook::runBook(runOptions);
+    }});
 
     arbook::TargetsBuildOptions targetsOptions;
     auto* targets = cli.add_subcommand("targets", "tracker datasets of printed pages");
@@ -66,6 +107,12 @@
         ->capture_default_str()->check(arbook::positiveNumber());
     targetsBuild->add_option("--warn-below", targetsOptions.warnBelow, "warn about pages whose trackability is below this")
         ->capture_default_str()->check(arbook::wholeNumber(0, 100));
+    // The entry holds the inner `build` and not its parent `targets`, which counts as parsed too.
+    // The last argument is true when stderr is a terminal and false when it is redirected to a file
+    // or a pipe.
+    commands.push_back({targetsBuild, [&] {
+        return arbook::buildTargets(targetsOptions, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    }});
 
     arbook::CameraCalibrateOptions calibrateOptions;
     auto* camera = cli.add_subcommand("camera", "the camera's intrinsics: calibrate it with a printed chessboard");
@@ -95,18 +142,29 @@
         ->capture_default_str()->check(arbook::positiveNumber());
     calibrate->add_option("--frames", calibrateOptions.frames, "how many different views of the board to calibrate from")
         ->capture_default_str()->check(arbook::wholeNumber(5, 200));
+    commands.push_back({calibrate, [&] {
+        // The environment lookup is handed over as a function; it returns null for a variable that
+        // is not set. The folder is worked out here and not taken from an option, so it has to be
+        // filled in before calibrateCamera runs.
+        calibrateOptions.folder =
+            arbook::DesktopDataFolders::cameraCalibrationFolder([](const char* name) { return std::getenv(name); });
+        return arbook::calibrateCamera(calibrateOptions, std::cout, std::cerr);
+    }});
 
     std::string checkDir;
     auto* check = cli.add_subcommand("check", "load every scene of a book and print every error");
     check->add_option("BOOK", checkDir, "the book folder")->required();
+    commands.push_back({check, [&] { return arbook::checkBook(checkDir); }});
 
     std::string newDir;
     auto* newBook = cli.add_subcommand("new", "write a template book to start from (docs/making-a-book.md)");
     newBook->add_option("DIR", newDir, "the folder of the new book; must not exist or be empty")->required();
+    commands.push_back({newBook, [&] { return arbook::writeNewBook(newDir, std::cout, std::cerr); }});
 
     bool json = false;
     auto* types = cli.add_subcommand("types", "list every registered type with its fields and operations");
     types->add_flag("--json", json, "one JSON object per type");
+    commands.push_back({types, [&] { return arbook::listTypes(json); }});
 
     std::string scenario;
     arbook::PlayOptions playOptions;
@@ -116,10 +174,25 @@
     play->add_option("SCENARIO", scenario, "the scenario file")->required();
     play->add_option("--data", playData, "a persistent data folder kept across runs (default: a fresh one)");
     play->add_option("--setting", playSettings, "KEY=VALUE, a run setting (repeatable)");
+    commands.push_back({play, [&] {
+        playOptions.dataDir = playData;
+        for (const auto& kv : playSettings) {
+            // Splits at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
+            // value "b=c". An empty value ("a=") is accepted, but a missing '=' or an empty key
+            // ("=b") is a usage error, and the scenario does not start.
+            const auto eq = kv.find('=');
+            if (eq == std::string::npos || eq == 0) {
+                return arbook::usageError(std::cerr, "play", "--setting takes KEY=VALUE, found \"" + kv + "\"");
+            }
+            // Pairs are kept in the order typed, and a repeated key is added again and not merged.
+            playOptions.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
+        }
+        return arbook::playScenario(scenario, playOptions);
+    }});
 
     arbook::DevServiceOptions serviceOptions;
     // The database path and the port are bound through a plain string and an int, filled from the
-    // defaults of DevServiceOptions so that the help shows those. The service branch copies them
+    // defaults of DevServiceOptions so that the help shows those. The work below copies them
     // back, and without that copy the typed values would not reach runDevService.
     std::string serviceDb = serviceOptions.database.string();
     int servicePort = serviceOptions.port;
@@ -134,9 +207,14 @@
     service->add_option("--db", serviceDb, "the SQLite file that keeps registrations, likes and counts")
         ->capture_default_str();
     service->add_flag("--allow-remote", serviceOptions.allowRemote, "listen on a non-loopback address");
+    commands.push_back({service, [&] {
+        serviceOptions.port = static_cast<std::uint16_t>(servicePort);
+        serviceOptions.database = serviceDb;
+        return arbook::runDevService(serviceOptions);
+    }});
 
     // Same pattern as for the service: defaults are copied out of the options into plain
-    // variables, bound, and copied back in the branch.
+    // variables, bound, and copied back by the work below.
     arbook::ServeWebOptions serveWebOptions;
     std::string serveWebBook;
     std::string serveWebApp = serveWebOptions.app.string();
@@ -148,6 +226,12 @@
         ->capture_default_str()->check(arbook::wholeNumber(0, 65535));
     serveWeb->add_option("--app", serveWebApp, "the web build's page folder (index.html, arbook.js, arbook.wasm)")
         ->capture_default_str();
+    commands.push_back({serveWeb, [&] {
+        serveWebOptions.book = serveWebBook;
+        serveWebOptions.app = serveWebApp;
+        serveWebOptions.port = static_cast<std::uint16_t>(serveWebPort);
+        return arbook::runServeWeb(serveWebOptions);
+    }});
 
     cli.add_subcommand("help", "print the help of arbook or of a subcommand: arbook help SUBCOMMAND");
 
@@ -156,72 +240,9 @@
     // variables bound above hold the user's input only once this call has returned.
     if (auto done = arbook::parseCommandLine(cli, argc, argv, std::cout, std::cerr)) return *done;
     // A CLI::App converts to true when it was named on the command line.
-    if (*service) {
-        serviceOptions.port = static_cast<std::uint16_t>(servicePort);
-        serviceOptions.database = serviceDb;
-        return arbook::runDevService(serviceOptions);
+    for (const auto& command : commands) {
+        if (*command.subcommand) return command.work();
     }
-    if (*serveWeb) {
-        serveWebOptions.book = serveWebBook;
-        serveWebOptions.app = serveWebApp;
-        serveWebOptions.port = static_cast<std::uint16_t>(serveWebPort);
-        return arbook::runServeWeb(serveWebOptions);
-    }
-    if (*run) {
-        runOptions.book = book;
-        // Lets runBook tell an explicit frame count from the default, even when the user typed the
-        // default number.
-        runOptions.framesGiven = framesOption->count() > 0;
-        runOptions.screenshot = screenshot;
-        // An empty text means --window was not given, and the width and height keep their
-        // defaults. Otherwise the two numbers are written straight into runOptions: "1280x720"
-        // gives width 1280 and height 720.
-        if (!windowSize.empty() &&
-            !arbook::parseWindowSize(windowSize.c_str(), runOptions.windowWidth, runOptions.windowHeight)) {
-            return arbook::usageError(std::cerr, "run", "--window takes WxH in pixels (e.g. 1280x720), found \"" + windowSize + "\"");
-        }
-        // The screenshot's folder is checked before any frame runs, not after all of them.
-        if (!screenshot.empty()) {
-            std::string why;
-            if (!arbook::canWriteFile(screenshot, why)) {
-                std::cerr << "arbook run: cannot write the screenshot " << screenshot << ": " << why << "\n";
-                // The command line was well formed, so this ends with kExitFailed and not through
-                // usageError like the malformed window size.
-                return arbook::kExitFailed;
-            }
-        }
-        return arbook::runBook(runOptions);
-    }
-    if (*calibrate) {
-        // The environment lookup is handed over as a function; it returns null for a variable that
-        // is not set. The folder is worked out here and not taken from an option, so it has to be
-        // filled in before calibrateCamera runs.
-        calibrateOptions.folder =
-            arbook::DesktopDataFolders::cameraCalibrationFolder([](const char* name) { return std::getenv(name); });
-        return arbook::calibrateCamera(calibrateOptions, std::cout, std::cerr);
-    }
-    // The inner `build` is tested and not its parent `targets`, which counts as parsed too. The
-    // last argument is true when stderr is a terminal and false when it is redirected to a file or
-    // a pipe.
-    if (*targetsBuild) return arbook::buildTargets(targetsOptions, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
-    if (*check) return arbook::checkBook(checkDir);
-    if (*newBook) return arbook::writeNewBook(newDir, std::cout, std::cerr);
-    if (*types) return arbook::listTypes(json);
-    if (*play) {
-        playOptions.dataDir = playData;
-        for (const auto& kv : playSettings) {
-            // Splits at the first '=', so a value may hold more of them: "a=b=c" gives key "a" and
-            // value "b=c". An empty value ("a=") is accepted, but a missing '=' or an empty key
-            // ("=b") is a usage error, and the scenario does not start.
-            const auto eq = kv.find('=');
-            if (eq == std::string::npos || eq == 0) {
-                return arbook::usageError(std::cerr, "play", "--setting takes KEY=VALUE, found \"" + kv + "\"");
-            }
-            // Pairs are kept in the order typed, and a repeated key is added again and not merged.
-            playOptions.settings.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        }
-        return arbook::playScenario(scenario, playOptions);
-    }
-    // Reached when none of the branches above took the parsed subcommand.
+    // Reached when no entry belongs to the parsed subcommand.
     return arbook::kExitUsage;
 }
